The editing-rule tests leave part of the rules' interface unexercised. No test checks which typed characters open a cell's editor, which editor a cell has before it is selected, the band check on a frequency value, the list of channels outside the band, or the commit of a frequency that was read beforehand, as an import does. Refused tone and option picks are checked mainly by their return value, so a refusal that still altered the editor could pass. Please cover these cases, as well as tone commits outside tone cells and reopening the band list after a kept band change.

The fixture reaches the frequency rule through one helper, commitFrequency, which hands a string to CommitFrequency, stores any message and returns the outcome. That is the typed path. The rules also declare an overload that takes a FrequencyReading, meant for a frequency an import has already read. The helper never reaches that overload, so a difference between the two paths would go unnoticed here.

Other declared rules are in the same position. TypingOpensEditor, EditorForCell, LimitsOfBand, OutsideBand and ChannelsOutsideBand all carry precise contracts, yet no test calls them. They decide whether a key press opens an editor and which channels get named before a write. A slip in any of them would reach the user directly, so I want each contract expressed as cases with concrete values.

The refusal checks have a related weakness. After picks at 261, at -1 and on the power column, the tone test looks only at the power cell's text. The option test checks just the false return of three refused picks. A PickTone that returned false but had already overwritten the transmit tone or its remembered position would pass. Comparing the whole EditorState before and after closes that hole, because the state has equality and includes the tone memory.

For the frequency helper, I split the message bookkeeping into told, which takes a FrequencyResult. commitFrequency and the new commitReading both pass their result through it. The alternative is to repeat the null check and push_back in a second helper, but then the two could drift apart in what they record. The comment about keeping messages in order moves to told, since that is where the recording now happens.

The reading test runs each text twice from the same starting state, once as typed text and once through ReadFrequency. It then compares the outcome, the complete editor state and the messages. I also state the expected outcome and cell text in the case table. Comparing the paths only with each other would accept two paths that are wrong in the same way.

Take "446.007" on a channel that holds 438.12500. Its remainder is 2 kHz on the 5 kHz raster and 0.75 kHz on the 6.25 kHz raster, so the cell must show 446.00625. With the present helper only the typed route is tried. With commitReading the same value has to come out of a FrequencyReading, with no message recorded.

"469.99999999999999999" is the more interesting input. Cut to five decimals it is 469.99999, which lies inside a band ending at 470. However, the reading carries a separate bandTens, and a text of more than 15 digits is read as a double for it, which gives 470 MHz. Both routes must therefore refuse it with OutOfBand, keep 438.12500 and record one message. An overload that compared tens instead of bandTens would fail this case.

I leave the empty text out of that table. The overload is documented for a reading of a non-empty text, and emptying a receive cell means deleting the channel, which is a matter for the typed path. A single commit on row 7, which is not in use, shows that a read frequency also creates the channel and copies receive to transmit: 446.0062 becomes 446.00500 on both sides.

The band check deserves its own cases because it works in units of 10 Hz while the limits are whole MHz. For band 0 the limits are 400 and 470, so 40,000,000 is inside and 39,999,999 is outside, while 46,999,999 is inside and 47,000,000 is outside. I derive these values from the expected limits and run them for band 5 as well. Each value goes through both OutsideBand overloads, and an absent frequency must not count as outside.

For typing, one table holds the expected answer for the frequency, tone and option editors side by side. The digit 4 opens all three. A lower-case d opens the tone editor, since its filter keeps it as D, and an option list, but not the frequency editor. Backspace deserves a row because the filters keep it while it must not open an editor. I do not state an expectation for CellEditor::None, since the description of the rule does not spell that case out.

EditorForCell gets a table over columns 0 to 9 of a channel in use, then the header row and row 17, and finally columns 1 to 8 of a channel not in use. Beside it, an armed cursor goes through SelectCell for the same cell, because a window relying on one and acting on the other needs them to agree. I stay away from the number column of an unused channel, where two sentences of the contract overlap.

ChannelsOutsideBand matters once the user changes the band and keeps the channels. With channels 3 and 5 at 440 and the band moved to 136-174, both should be listed. Changing only channel 5's receive side to 150 must leave it listed because of its transmit side, while channel 9, created at 150, must be absent. I search for text inside the result and do not compare the whole string, since the contract says one channel a line but not whether the last line ends with a newline.

A small helper, keepChannelsWithBand, opens the list, selects a band and answers no, asserting both steps. It serves the listing test and the test that reopens the list. There, after keeping band 5 and opening the list again, choosing 5 must be Same and choosing 0 must be Ask. A band set by SelectBandWithoutQuestion must become the reference for the next comparison in the same way.

Tone commits on cells that hold no tone are the last gap. I try a CTCSS value, a DCS code, an out-of-range value and empty text on the number, frequency and option columns of a channel in use, and expect Unchanged with an untouched state. The expectations come from the declared contracts and the values already checked here, so they probably hold for the rules as they stand, though building and running the suite still has to confirm that.

@@ -3,10 +3,14 @@
 #include "editor/EditingRules.h"
 #include "editor/EditorOps.h"
 #include "editor/Startup.h"
+#include "radio/Frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tlv;
@@ -49,10 +53,23 @@
         ASSERT_EQ(commitFrequency(frequency), FrequencyCommit::NewChannel);
     }
     void edit(int row, int column) { cell = {row, column}; }
+    // Changes the band the way the user would and answers the question with No, so that the
+    // channels stay. The band must differ from the one in force.
+    void keepChannelsWithBand(int band) {
+        BandDropDownOpened(state);
+        ASSERT_EQ(BandSelected(state, band), BandChange::Ask);
+        ASSERT_EQ(AnswerBandQuestion(state, false), BandChange::Kept);
+    }
+    FrequencyCommit commitFrequency(const std::string& text) {
+        return told(CommitFrequency(state, cell, text));
+    }
+    // Commits text that was read before, as an import does.
+    FrequencyCommit commitReading(const std::string& text) {
+        return told(CommitFrequency(state, cell, ReadFrequency(text)));
+    }
     // Any message the rule returns is kept in order, so tests can check both which messages
     // appeared and that none did.
-    FrequencyCommit commitFrequency(const std::string& text) {
-        const FrequencyResult result = CommitFrequency(state, cell, text);
+    FrequencyCommit told(const FrequencyResult& result) {
         if (result.message != nullptr) messages.push_back(result.message);
         return result.outcome;
     }
@@ -97,6 +114,30 @@
     // Enter commits in both filters.
     EXPECT_EQ(FilterFrequencyKey(kKeyEnter).action, KeyAction::Commit);
     EXPECT_EQ(FilterToneKey(kKeyEnter).action, KeyAction::Commit);
+}
+
+TEST(KeyFilter, TypingOpensAnEditorOnlyWithACharacterItTakes) {
+    struct Case {
+        int code;
+        bool frequency, tone, option;
+    } cases[] = {
+        {'4', true, true, true},
+        {'.', true, true, true},
+        // The tone filter keeps d as D, so both start a tone.
+        {'D', false, true, true},
+        {'d', false, true, true},
+        // An option list opens with any printable character.
+        {'x', false, false, true},
+        // The filters keep backspace, but it starts no text. Enter and Escape open nothing either.
+        {kKeyBackspace, false, false, false},
+        {kKeyEnter, false, false, false},
+        {27, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypingOpensEditor(CellEditor::Frequency, c.code), c.frequency) << c.code;
+        EXPECT_EQ(TypingOpensEditor(CellEditor::Tone, c.code), c.tone) << c.code;
+        EXPECT_EQ(TypingOpensEditor(CellEditor::Option, c.code), c.option) << c.code;
+    }
 }
 
 // ---- Frequencies -------------------------------------------------------------------------
@@ -139,6 +180,48 @@
     EXPECT_EQ(messages, std::vector<const Message*>(6, &msg::OutOfBand));
 }
 
+TEST_F(EditingRules, AFrequencyReadBeforeIsCommittedAsItsText) {
+    using enum FrequencyCommit;
+    struct Case {
+        const char* typed;
+        FrequencyCommit outcome;
+        const char* shown;
+    } cases[] = {
+        {"446.007", Written, "446.00625"},
+        {"438.12345", Written, "438.12000"},
+        {"470", OutOfBand, "438.12500"},
+        {"399.99999", OutOfBand, "438.12500"},
+        // More than 15 digits: the band check reads it as 470, although its first five decimals
+        // lie inside the band.
+        {"469.99999999999999999", OutOfBand, "438.12500"},
+        {"4.3.8", Unchanged, "438.12500"},
+        {"438,125", Unchanged, "438.12500"},
+    };
+    for (const Case& c : cases) {
+        state = MakeStartupEditor();
+        startChannel(3);
+        const EditorState before = state;
+        messages.clear();
+        EXPECT_EQ(commitFrequency(c.typed), c.outcome) << c.typed;
+        const EditorState stateByText = state;
+        const auto messagesByText = messages;
+
+        // The same commit again from the same state, now through the reading.
+        state = before;
+        messages.clear();
+        EXPECT_EQ(commitReading(c.typed), c.outcome) << c.typed;
+        EXPECT_EQ(text(3, col::RxFrequency), c.shown) << c.typed;
+        EXPECT_EQ(state, stateByText) << c.typed;
+        EXPECT_EQ(messages, messagesByText) << c.typed;
+        EXPECT_EQ(messages.size(), c.outcome == OutOfBand ? 1u : 0u) << c.typed;
+    }
+    // A channel not in use gets its transmit copy from a reading as well.
+    edit(7, col::RxFrequency);
+    EXPECT_EQ(commitReading("446.0062"), NewChannel);
+    EXPECT_EQ(text(7, col::RxFrequency), "446.00500");
+    EXPECT_EQ(text(7, col::TxFrequency), "446.00500");
+}
+
 TEST_F(EditingRules, BandLimitsIncludeTheLowerAndExcludeTheUpper) {
     SelectBandWithoutQuestion(state, 5); // 136-174 MHz
     edit(1, col::RxFrequency);
@@ -151,6 +234,28 @@
     // 174 is the upper limit itself and is refused, and the cell keeps its last value.
     EXPECT_EQ(commitFrequency("174"), FrequencyCommit::OutOfBand);
     EXPECT_EQ(text(1, col::RxFrequency), "173.99500");
+}
+
+TEST(BandCheck, ComparesUnitsOfTenHertzWithTheWholeMegahertzLimits) {
+    struct Band {
+        int index, low, high;
+    } bands[] = {{0, 400, 470}, {5, 136, 174}};
+    for (const Band& band : bands) {
+        const BandLimits limits = LimitsOfBand(band.index);
+        EXPECT_EQ(limits.low, band.low) << band.index;
+        EXPECT_EQ(limits.high, band.high) << band.index;
+        // One MHz is 100000 units of 10 Hz.
+        const auto lower = static_cast<uint32_t>(band.low * 100'000);
+        const auto upper = static_cast<uint32_t>(band.high * 100'000);
+        const std::pair<uint32_t, bool> cases[] = {
+            {0u, true}, {lower - 1, true}, {lower, false}, {upper - 1, false}, {upper, true}};
+        for (const auto& [tens, outside] : cases) {
+            EXPECT_EQ(OutsideBand(uint64_t{tens}, limits), outside) << tens;
+            EXPECT_EQ(OutsideBand(Frequency{tens}, limits), outside) << tens;
+        }
+        // A side without a frequency, such as transmit of a receive-only channel, is never outside.
+        EXPECT_FALSE(OutsideBand(std::nullopt, limits)) << band.index;
+    }
 }
 
 TEST_F(EditingRules, NonNumericTextIsRefusedSilently) {
@@ -325,10 +430,27 @@
     }
     // Positions outside 0 to 260 and a non-tone column are refused. The power cell keeps its
     // default text.
+    const EditorState before = state;
     EXPECT_FALSE(PickTone(state, cell, 261));
     EXPECT_FALSE(PickTone(state, cell, -1));
     EXPECT_FALSE(PickTone(state, {10, col::Power}, 5));
     EXPECT_EQ(text(10, col::Power), "高");
+    // Neither the tone nor its remembered position moves with a refused pick.
+    EXPECT_EQ(state, before);
+}
+
+TEST_F(EditingRules, ToneCommitOutsideAToneCellChangesNothing) {
+    startChannel(11);
+    ASSERT_TRUE(PickTone(state, {11, col::RxTone}, 9));
+    const EditorState before = state;
+    // The number, the frequencies and two options: none of them takes a tone, whether the text is
+    // a CTCSS value, a DCS code, out of range or empty.
+    for (int column : {col::Number, col::RxFrequency, col::TxFrequency, col::Power, col::Scan}) {
+        edit(11, column);
+        for (const char* typed : {"88.5", "D023N", "300", ""})
+            EXPECT_EQ(commitTone(typed, -1), ToneCommit::Unchanged) << column << " " << typed;
+    }
+    EXPECT_EQ(state, before);
 }
 
 TEST_F(EditingRules, OpeningAndLeavingAToneCellKeepsIt) {
@@ -374,9 +496,14 @@
     }
     // Position 2 is past the power list's end, -1 is before it, and a tone column takes no option
     // pick.
+    const EditorState before = state;
     EXPECT_FALSE(PickOption(state, {12, col::Power}, 2));
     EXPECT_FALSE(PickOption(state, {12, col::Power}, -1));
     EXPECT_FALSE(PickOption(state, {12, col::RxTone}, 1));
+    EXPECT_EQ(state, before);
+    // The columns without an option have no option position, though the channel is in use.
+    for (int column : {col::Number, col::RxFrequency, col::RxTone, col::TxFrequency, col::TxTone})
+        EXPECT_EQ(OptionListPosition(state, {12, column}), -1) << column;
     // Row 13 is not in use, so it has no option position.
     EXPECT_EQ(OptionListPosition(state, {13, col::Scan}), -1) << "not in use";
 }
@@ -416,6 +543,30 @@
     }
 }
 
+TEST_F(EditingRules, TheEditorOfACellIsTheOneItsSelectionOpens) {
+    startChannel(1);
+    // Expects the same editor from the question alone and from an armed selection.
+    auto expectEditor = [this](int row, int column, CellEditor editor) {
+        EXPECT_EQ(EditorForCell(state, row, column), editor) << row << "," << column;
+        CellCursor cursor;
+        cursor.clickArmed = true;
+        EXPECT_EQ(SelectCell(state, cursor, row, column), editor) << row << "," << column;
+    };
+    // Columns 0 to 9; the last one lies outside the table.
+    const CellEditor editors[] = {CellEditor::None,   CellEditor::Frequency, CellEditor::Tone,
+                                  CellEditor::Frequency, CellEditor::Tone,   CellEditor::Option,
+                                  CellEditor::Option, CellEditor::Option,    CellEditor::Option,
+                                  CellEditor::None};
+    for (int column = 0; column <= kTableCols; ++column) {
+        expectEditor(1, column, editors[column]);
+        expectEditor(0, column, CellEditor::None);
+        expectEditor(kTableRows, column, CellEditor::None);
+    }
+    // Channel 2 is not in use: each of its fields leads to the receive frequency.
+    for (int column = col::RxFrequency; column <= col::Scan; ++column)
+        expectEditor(2, column, CellEditor::Frequency);
+}
+
 // ---- Band selection ----------------------------------------------------------------------
 
 TEST_F(EditingRules, BandIndicesOutsideTheListAreIgnored) {
@@ -446,4 +597,40 @@
     EXPECT_EQ(BandSelected(state, 6), BandChange::Same);
 }
 
+TEST_F(EditingRules, OpeningTheBandListAgainComparesWithTheKeptBand) {
+    startChannel(1);
+    keepChannelsWithBand(5);
+    BandDropDownOpened(state);
+    EXPECT_EQ(BandSelected(state, 5), BandChange::Same);
+    EXPECT_EQ(BandSelected(state, 0), BandChange::Ask);
+    // A band set without a question is the one compared with from then on.
+    SelectBandWithoutQuestion(state, 6);
+    EXPECT_EQ(BandSelected(state, 6), BandChange::Same);
+    EXPECT_EQ(BandSelected(state, 5), BandChange::Ask);
+}
+
+TEST_F(EditingRules, KeptChannelsOutsideTheNewBandAreListed) {
+    startChannel(3, "440");
+    startChannel(5, "440");
+    EXPECT_EQ(ChannelsOutsideBand(state.radio()), "");
+
+    keepChannelsWithBand(5); // 136-174 MHz
+    startChannel(9, "150");
+    // Channel 5 now receives inside the band, but still transmits outside it.
+    edit(5, col::RxFrequency);
+    EXPECT_EQ(commitFrequency("150"), FrequencyCommit::Written);
+    const std::string listed = ChannelsOutsideBand(state.radio());
+    EXPECT_NE(listed.find("CH03 RX 440.00000 TX 440.00000 (136-174MHz)"), std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find("CH05"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("CH09"), std::string::npos) << listed;
+
+    // With channel 5 corrected and channel 3 deleted, every channel fits the band.
+    edit(5, col::TxFrequency);
+    EXPECT_EQ(commitFrequency("150"), FrequencyCommit::Written);
+    edit(3, col::RxFrequency);
+    EXPECT_EQ(commitFrequency(""), FrequencyCommit::Deleted);
+    EXPECT_EQ(ChannelsOutsideBand(state.radio()), "");
+}
+
 } // namespace
